Notes can fill in today's date with {date} and {isodate}, but not a due date or yesterday's date. Let a note write {date+7} or {isodate-1}, with one to four digits, for the day that many days ahead or back, so such notes need no editing after pasting.

`expand_snippet_placeholders` replaces fixed tokens: `{date}` becomes day/month/year and `{isodate}` becomes year-month-day, both taken directly from the fields of `local`. A token with a day count matches neither of them. On 10 March 2025, "Due {date+7}" therefore comes out as "Due {date+7}", and the user has to work out the date by hand. With the new lines it becomes "Due 17/03/2025", and `{isodate-10}` becomes "2025-02-28".

`replace_all` needs a known token, while the day count varies, so I add a small scanner beside it. The scanner finds the opening text, checks for a sign, one to four digits and a closing brace, and replaces that span. The sign stays in the substring given to `std::stoi`, so one addition to `tm_mday` serves both directions. `std::mktime` then normalises the day across month ends and leap years, which avoids a calendar calculation of my own. I set the hour to noon and `tm_isdst` to -1, because a note pasted close to midnight could otherwise land on the neighbouring day when the shift crosses a clock change. The `std::strftime` formats use numeric fields in the same order as the plain dates, so a shifted date looks like an unshifted one.

Malformed tokens stay as written: `{date+}`, `{date+12345}`, `{date 7}` and an unclosed `{date+7` all fail the checks. The four-digit limit also keeps the number well within an `int`. The plain `{date}` and `{isodate}` replacements keep their own lines. The new calls run before `{clipboard}` is filled in, so a `{date+7}` inside the copied text is pasted untouched, as the existing comment there promises for other tokens. Saved notes and the wheel's shortcut runner both call this function, so both gain the new tokens.

A test should pin down a shift forward and one backward across a month end, a leap day such as `{isodate+1}` on 28 February 2024 giving "2024-02-29", and two shifted tokens in one text. It should also check that the malformed forms stay unchanged, and that a shifted token arriving through the clipboard text is not expanded.

@@ -53,6 +53,25 @@
   if (from == 0) return;
   out.append(text, from);
   text = std::move(out);
+}
+
+// Replaces `open` followed by "+N}" or "-N}", as in "{date+7}", with the date N days after or
+// before `local` in strftime's `format`. N has one to four digits; anything else stays as it is.
+void replace_shifted_dates(std::string& text, std::string_view open, const char* format,
+                           const std::tm& local) {
+  for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos; ++at) {
+    const std::size_t sign = at + open.size();
+    const std::size_t end = text.find_first_not_of("0123456789", sign + 1);
+    if (end == std::string::npos || text[end] != '}' || end - sign < 2 || end - sign > 5) continue;
+    if (text[sign] != '+' && text[sign] != '-') continue;
+    std::tm day = local;
+    day.tm_mday += std::stoi(text.substr(sign, end - sign));
+    day.tm_hour = 12;  // noon, so that a clock change on the way can't move the day
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char date[32];
+    text.replace(at, end + 1 - at, date, std::strftime(date, sizeof date, format, &day));
+  }
 }
 
 struct ClipCopy {
@@ -151,6 +170,8 @@
   const int year = local.tm_year + 1900, month = local.tm_mon + 1;
   replace_all(text, "{date}", fmt::format("{:02}/{:02}/{}", local.tm_mday, month, year));
   replace_all(text, "{isodate}", fmt::format("{}-{:02}-{:02}", year, month, local.tm_mday));
+  replace_shifted_dates(text, "{date", "%d/%m/%Y", local);
+  replace_shifted_dates(text, "{isodate", "%Y-%m-%d", local);
   replace_all(text, "{time}", fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min));
   replace_all(text, "{weekday}", kDays[static_cast<std::size_t>(std::clamp(local.tm_wday, 0, 6))]);
   // Last, so that tokens inside the clipboard's text stay as they are.
